The scratch-table test that fails the writes of a statement one by one checks afterwards only that the statement runs again without an error. A rerun that loses rows, repeats them or returns wrong values would still pass, although such damage is just what a half-finished scratch table could cause. We want the rerun after a failed write, and after the statement's folder was removed, to make the same rows as a clean run. The same should hold once a session that was pointed at an unwritable temporary folder has its old folder back, a rerun the test does not make today.

The loop over the write calls arms a fault, runs the statement, disarms the fault, resets and then expects `db.ErrorOf(sql).Code` to be 0. After `remove_all(temp)` the same expectation stands again. Both places ask whether the statement raises an engine error, and neither looks at what it made. `ErrorOf` in the test support discards the rows: it calls `Run`, which does not read the result cursor, and hands back only a code and a message.

That leaves a real gap. These statements read their answer out of scratch tables, or fill `dst` or `copied` through them. If a failed write left something stale in the session's state, the likely symptom is a short or wrong result and not necessarily an error. Take the statement with `TOP 30 COMMIT INTERVAL 7`, and suppose a clean run puts 30 rows into `dst` while a rerun after a fault puts only 23 there. Today the code is 0 and the check passes. With the rows compared, 23 rows against 30 fail the second expectation, and the trace names the statement and the write call.

The same holds for `SELECT DISTINCT name FROM src`. If a clean run answers the names a, b and c and the rerun answers a, b, b, the present lines see code 0 in both cases. Comparing row lists tells them apart, whereas comparing only the number of rows would not, since both have three. So I compare the rows themselves, as the field texts the test support already produces.

The expected rows should come from the program's own clean run and not from literals. Seven statements with written-out results would be long, and they would test SQL semantics, such as how the chained UNION combines its parts, which is not the subject here. The question is whether a fault changes the outcome, and a run without a fault is the right reference for that. To keep the comparison from being empty, I assert that the reference has at least one row.

The statements deliver their rows in two ways. Four of them are plain SELECTs, whose rows stand in the result cursor, so `db.Select` reads them. The two INSERTs fill `dst` and the last statement fills `copied`, so their rows have to be read from the table with `db.Rows`. `Select` also dereferences the cursor it gets, and only a SELECT hands one back, so I cannot use it for the INSERTs; the INTO form is doubtful too. I therefore put the target table beside each text, with nullptr meaning that the rows are the statement's result. Deriving the target from the text would be fragile parsing for seven fixed entries.

Order needs some care. For a result cursor I keep the order, because the order of an ORDER BY result is part of what can go wrong. For a target table I sort the rows before comparing. `Rows` reads in natural order, and `dst` is emptied with DELETE and filled again between runs, so the engine may well put new records into freed places in another sequence. That would be no fault, and the test should not complain about it.

The reference run goes after `calls` has been taken and asserted. The counted run therefore stays exactly as it is, and reading rows from `dst` or `copied` cannot add to the number of write calls the loop walks through. A `reset()` follows the reference run, so the first faulted run starts from an empty `dst` and no `copied`, as it does now.

The rerun itself becomes one lambda, `runsAgain`, used in each place that needs it. It still expects error code 0, now through the free `ErrorOf` around the row-reading action, and then compares the rows and resets. An engine error in a rerun is thus still reported as a failed expectation and does not end the test. It also covers an error raised while the rows are being read, which the old check never reached.

The part with the unwritable folder gets a rerun as well. It sets the private folder back before checking the refusal, but it ends with a reset and never shows that the refused statement works again. After that reset I call `runsAgain()`. The fault-opening guard for the unwritable folder is still alive at that point, which does no harm, because the session no longer points there. The next statement of the loop already runs in the restored folder, so this asks nothing unusual of the session.

I do not compare the rows when a faulted run itself returns code 0. The loop tolerates such runs by counting only the failures, and whether each of them must be complete depends on which writes the engine is allowed to ignore, which still has to be checked. The existing expectations on leftover files, transactions, the refusal code and the folder it names stay as they are. The `inTemporaryFolder` test only has to compare against the text of the last entry, and the comment at the top should mention the rows and the rerun after a refusal.

@@ -1,8 +1,9 @@
 // The numbered scratch tables a statement makes in its session's folder in the
 // temporary folder (results, sorts, the distinct part of a UNION, an INSERT's source)
-// go with the statement whatever write of it fails, and the statement runs again once
-// the fault is gone, or once its folder was removed by someone else. A temporary
-// folder where no file can be made refuses it.
+// go with the statement whatever write of it fails, and the statement runs again with
+// the same rows once the fault is gone, or once its folder was removed by someone else.
+// A temporary folder where no file can be made refuses it, and it runs again once the
+// session has its old folder back.
 #include "tests/engine/sql/StatementTestSupport.h"
 
 #include "platform/FileCalls.h"
@@ -38,16 +39,20 @@
                std::to_string(k % 5) + ", 'memo " + std::to_string(k) + "')");
     db.Run("COMMIT");
     db.Run("CREATE TABLE dst (k INTEGER, name CHAR(12), n INTEGER, note MEMO)");
+    struct Statement {
+        const char* sql;
+        const char* target;  // the table its rows go to; nullptr: they are its result
+    };
     // Each statement makes at least one scratch table of its own, all but the last
     // in the temporary folder (the last makes its INTO table where it is named).
-    const char* const statements[] = {
-        "SELECT name, n FROM src ORDER BY name DESC, n",
-        "SELECT n, COUNT(*), MAX(k) FROM src GROUP BY n",
-        "SELECT DISTINCT name FROM src",
-        "SELECT k FROM src WHERE n = 1 UNION ALL SELECT k FROM src WHERE n = 2 UNION SELECT k FROM src",
-        "INSERT INTO dst SELECT k, name, n, note FROM src TOP 30 COMMIT INTERVAL 7",
-        "INSERT INTO dst SELECT k, name, n, note FROM src WHERE k IN (SELECT k FROM src WHERE n > 2)",
-        "SELECT k, name, note INTO copied FROM src ORDER BY name",
+    const Statement statements[] = {
+        {"SELECT name, n FROM src ORDER BY name DESC, n", nullptr},
+        {"SELECT n, COUNT(*), MAX(k) FROM src GROUP BY n", nullptr},
+        {"SELECT DISTINCT name FROM src", nullptr},
+        {"SELECT k FROM src WHERE n = 1 UNION ALL SELECT k FROM src WHERE n = 2 UNION SELECT k FROM src", nullptr},
+        {"INSERT INTO dst SELECT k, name, n, note FROM src TOP 30 COMMIT INTERVAL 7", "dst"},
+        {"INSERT INTO dst SELECT k, name, n, note FROM src WHERE k IN (SELECT k FROM src WHERE n > 2)", "dst"},
+        {"SELECT k, name, note INTO copied FROM src ORDER BY name", "copied"},
     };
     const std::string privateDir = db.Session().GetPrivateDir();
     const auto workFolder = [&] { return platform::ResolvePath(db.Session().GetWorkPath()); };
@@ -55,7 +60,8 @@
     ASSERT_NE(temp, db.Path() + "/");
     const std::vector<std::string> tempBefore = FolderNames(temp);
     const TempDir unwritable;
-    for (const char* sql : statements) {
+    for (const Statement& statement : statements) {
+        const char* const sql = statement.sql;
         SCOPED_TRACE(sql);
         auto reset = [&] {
             db.Run("DELETE FROM dst");
@@ -67,6 +73,24 @@
         const uint64_t calls = platform::FileWriteCalls();
         reset();
         ASSERT_GT(calls, 0u);
+        // Runs the statement: the rows of its result in their order, or those of its
+        // target table sorted (filled again, it may store them in another order).
+        const auto rowsMade = [&] {
+            if (!statement.target) return db.Select(sql);
+            db.Run(sql);
+            std::vector<std::string> rows = db.Rows(statement.target);
+            std::sort(rows.begin(), rows.end());
+            return rows;
+        };
+        const std::vector<std::string> expected = rowsMade();
+        ASSERT_FALSE(expected.empty());
+        reset();
+        const auto runsAgain = [&] {
+            std::vector<std::string> rows;
+            EXPECT_EQ(ErrorOf([&] { rows = rowsMade(); }), 0u);
+            EXPECT_EQ(rows, expected);
+            reset();
+        };
         int failures = 0;
         for (uint64_t at = 1; at <= calls; ++at) {
             SCOPED_TRACE("write call " + std::to_string(at));
@@ -76,16 +100,14 @@
             if (error.Code != 0) ++failures;
             EXPECT_EQ(FolderNames(temp), tempBefore);
             EXPECT_FALSE(db.Dir().InTransaction());
-            // Whatever the fault left, the statement runs again once it is gone.
+            // Whatever the fault left, the statement makes its rows again once it is gone.
             reset();
-            EXPECT_EQ(db.ErrorOf(sql).Code, 0u);
-            reset();
+            runsAgain();
         }
         EXPECT_GT(failures, 0);
         // Its folder removed by someone else: the statement makes another.
         std::filesystem::remove_all(temp);
-        EXPECT_EQ(db.ErrorOf(sql).Code, 0u);
-        reset();
+        runsAgain();
         temp = workFolder();
         EXPECT_EQ(FolderNames(temp), tempBefore);
         // A folder where no file can be made: the refusal names it, written as a folder.
@@ -93,11 +115,13 @@
         db.Session().SetPrivateDir(unwritable.path());
         const Raised refusal = RaisedBy([&] { db.Run(sql); });
         db.Session().SetPrivateDir(privateDir);
-        const bool inTemporaryFolder = sql != std::end(statements)[-1];
+        const bool inTemporaryFolder = sql != std::end(statements)[-1].sql;
         EXPECT_EQ(refusal.code, inTemporaryFolder ? KURA_OSEACCES : 0);
         EXPECT_EQ(refusal.table, inTemporaryFolder ? unwritable.path() + "/" : "");
         EXPECT_EQ(FolderNames(unwritable.path()), std::vector<std::string>{});
         reset();
+        // The session has its old folder back: the refusal left nothing in the way.
+        runsAgain();
     }
 }
 
